`--cat` takes one entry per argument, so printing a run of neighbouring entries means typing every number, and `--cat 2-4` only answers "no such entry". Let an argument give a range of entry numbers: `2-4` prints entries 2, 3 and 4 in that order, and `3-` prints from entry 3 to the last one. A stored entry whose name looks like a range must still be found by that name. A range that runs backwards or reaches outside the library is still reported as no such entry, and prints nothing. When an entry inside a range cannot be read, the error line should say which one.

Today `cat` resolves each argument with a single call to `find_entry` and gets back one index `k`. If `k` is 0, it prints "no such entry", sets the status to `kStatusFailed` and goes on with the next argument. Otherwise it prints exactly that one entry. One argument can therefore never stand for more than one entry, and a user who wants ten neighbouring texts has to type ten numbers. The entries are already numbered from 1 to `no_files` and `--list` shows those numbers, so a range of numbers is the natural shorthand.

The lookup order matters most. A hyphen is legal in an 8.3 name, so an entry may really be stored as `2-4`. `find_entry` therefore still goes first, and the argument is considered as a range only when that lookup returns 0. Whatever `find_entry` resolves today keeps its meaning, and only arguments that currently end in "no such entry" can gain a new one. This relies on `find_entry` not reading `2-4` as the number 2. Its description says it takes a number or else a name, so that is probably the case, but it still has to be checked.

I could expand ranges in `parse_request` instead, but the parser does not know the record. It could neither let a stored name win nor tell where an open range such as `3-` ends. In `cat` both the record and `no_files` are at hand, so the expansion belongs there. Changing `find_entry` itself is also wrong: it returns a single index, and `--remove` and `--rename` probably use it too, where a range would be a much more serious thing to accept.

So a small helper, `named_entries`, turns an argument into a first and a last index, or into nothing. A plain name or number gives a range of one entry, which lets `cat` run the same loop for both cases. The numbers go through `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow as an error. `whole_number` also insists that the whole text is consumed, so `2-4x` is not taken for `2-4`. `from_chars` does accept a minus sign, but an argument such as `1--3` gives a last entry of -3, which the check against the first entry refuses.

Take a library with five entries, none of them stored under a name like a range. For `--cat 2-4`, the present lines get 0 from `find_entry`, print "zelmor: 2-4: no such entry" and return `kStatusFailed` with nothing on standard output. With the new lines the range is 2 to 4, three entries are printed one after another, and the status stays `kStatusListed`. For `--cat 4-`, the empty text after the hyphen stands for `no_files`, so entries 4 and 5 are printed.

With the same library, `4-9` could either print entries 4 and 5 and then complain, or be refused as a whole. I refuse it. The argument is wrong, the existing message already says so, and a script does not receive partial output that it might mistake for the full range. `4-2` and `0-3` are refused in the same way. In an empty library `no_files` is 0, so `1-` has a last entry below its first and is refused without a special case.

The read error needs some care. The present line quotes the argument as typed, which is exact when the argument means one entry. For `2-4` it would leave open which of the three entries is damaged. When the range covers more than one entry, the line therefore gives the entry's number, for example "zelmor: 3: file read error". The user can pass that number straight back to `--cat`. For a range of one entry the argument stays in the message as before. Printing goes on with entry 4 after the failure, just as it goes on with the next argument today, and the status becomes `kStatusFailed`. A write failure still returns at once from inside the inner loop.

The comment at the top says that the run goes on with the next entry after a failure, and that remains true inside a range. I add a sentence there about what a range is, because the usage row for `--cat` says `NAME|NUMBER...` and lives in the command table. Its wording can follow separately.

Tests should pin down a closed range, an open range, and a range mixed with plain names in one call, comparing the output byte for byte with the same entries given singly. They should also cover an entry stored as `2-4`, which must win over the range, and the refused forms `4-2`, `0-3`, `4-9` and `2-4x`, each with empty output and the existing message. A damaged entry in the middle of a range should yield its own number on standard error, with the entries after it still printed.

@@ -1,9 +1,16 @@
 // Options print straight to standard output: no terminal is set up, so their
 // output can be piped and compared byte for byte. Failures are named on
 // standard error, one line each, and the run goes on with the next entry.
+// An argument of --cat may also be a range of entry numbers: "2-4", or "3-"
+// for entry 3 and all behind it.
 #include "shell/options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/shown_text.h"
 #include "platform/process/self_image.h"
@@ -38,25 +45,61 @@
   return kStatusListed;
 }
 
+// Entries first..last of the library, both included.
+struct EntryRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The number that the whole of `text` spells; none for any other text.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The entries an argument names: the one find_entry knows, or else a range
+// of numbers. A stored name that looks like a range comes first; a range that
+// runs backwards or leaves 1..no_files names nothing.
+std::optional<EntryRange> named_entries(const LibraryReader& library, std::string_view argument) {
+  const int k = find_entry(library.file_record, library.no_files, argument);
+  if (k != 0) return EntryRange{k, k};
+  const size_t dash = argument.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view behind = argument.substr(dash + 1);
+  const std::optional<int> first = whole_number(argument.substr(0, dash));
+  const std::optional<int> last =
+      behind.empty() ? std::optional<int>(library.no_files) : whole_number(behind);
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last < *first || *last > library.no_files) return std::nullopt;
+  return EntryRange{*first, *last};
+}
+
 int cat(const LibraryReader& library, const std::vector<std::string>& names) {
   CopyBuffer buffer;
   buffer.allocate();
   int status = kStatusListed;
   for (const std::string& name : names) {
-    const int k = find_entry(library.file_record, library.no_files, name);
-    if (k == 0) {
+    const std::optional<EntryRange> range = named_entries(library, name);
+    if (!range) {
       std::fflush(stdout);
       std::fprintf(stderr, "zelmor: %s: no such entry\n", name.c_str());
       status = kStatusFailed;
       continue;
     }
     const auto sink = [](std::span<const uint8_t> bytes) { return write_out(bytes); };
-    const PrintResult printed = print_entry(library, k, buffer, sink);
-    if (printed == PrintResult::kWriteFailed) return kStatusFailed;
-    if (printed == PrintResult::kReadFailed) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "zelmor: %s: file read error\n", name.c_str());
-      status = kStatusFailed;
+    for (int k = range->first; k <= range->last; ++k) {
+      const PrintResult printed = print_entry(library, k, buffer, sink);
+      if (printed == PrintResult::kWriteFailed) return kStatusFailed;
+      if (printed == PrintResult::kReadFailed) {
+        // Of several entries, the line names the one that failed.
+        const std::string failed = range->first == range->last ? name : std::to_string(k);
+        std::fflush(stdout);
+        std::fprintf(stderr, "zelmor: %s: file read error\n", failed.c_str());
+        status = kStatusFailed;
+      }
     }
   }
   return status;
